Starting the test cluster is fragile. The port is chosen and released before the server binds it, so another process can take it in between, and Start then gives up. The reason it reports leaves out the server's own log, which disappears with the temporary folder. If pg_ctl stops waiting while the server is still coming up, that server is left running.

Start should recover from a port taken this way, within a small limit. A failed pg_ctl start should report what the server logged, and failure to find any port should have its own reason. No server should outlive a failed start.

FreePort binds a socket to port 0, reads back the number the system chose, closes the socket and returns the number. The close is necessary, because the server has to bind the port itself. From that moment until the server binds it, however, the port belongs to nobody, and any other process on the machine may take it.

In the present Start that gap is wider than it needs to be. port_ is set from FreePort before initdb runs, and the server only tries to bind the port when pg_ctl start runs afterwards. Creating a whole cluster sits between choosing the port and using it. Test programs that run side by side and open loopback sockets are the obvious competitors for it.

When the port is lost, pg_ctl start fails, and Start sets missing to "pg_ctl start failed: " plus output and returns nullptr. Nothing is wrong with the installation or the cluster, and a second try on another port would almost certainly work. A caller that gets nullptr probably skips or fails its tests, so a passing collision looks like a broken environment.

The reason is also thin. The server is started with -l, so its messages go to a file in the temporary folder and not to the pipe that Run reads. What reaches output from pg_ctl is little more than the fact that the server could not be started and a hint to look at the log. The folder is removed with the cluster object, so by the time anyone reads the hint, the log is gone.

The third weakness is the order around started_. It is set only after a successful start, and the destructor returns early when it is false. With -w -t 60, pg_ctl stops waiting after 60 seconds and reports failure, but it does not stop a server that is still starting. Start then returns nullptr, the destructor does nothing, and the temporary folder is removed underneath a live server.

I want to handle all three in one place, because they are all about what happens when pg_ctl start does not succeed. The natural shape is a loop around choosing the port and starting the server, with initdb left outside it. The data folder does not depend on the port, which is passed on the command line through -o, so one initdb serves every attempt. Moving FreePort into the loop also shortens the gap, since initdb no longer runs inside it.

Keeping the probing socket open until the server starts is no alternative, because the server could not bind the port while FreePort holds it. Running on the Unix socket alone would avoid ports entirely, but NewDatabase builds its connection strings on 127.0.0.1 and port_, and the leaderboard server test takes its location from there. Retrying keeps those strings in the same form, and port_ holds the number from the attempt that succeeded.

Not every failure deserves a retry. A bad option or an unusable data folder would fail the same way each time, and a start that times out would cost another minute per attempt. So I retry only when the server's log contains "Address already in use", the system's text for a failed bind. Matching text is a little delicate, but initdb is given --locale=C.UTF-8, so the messages should be in English. If the text were ever different, Start would simply report the failure after the first attempt, as it does now.

Since pg_ctl appends to an existing log file, a shared log would let the first collision be mistaken for the cause of a later, different failure. Each attempt therefore writes to its own file, log1, log2 and so on. The limit is five attempts: losing five fresh ports in a row points to something other than bad luck, and the loop must end. On the fifth collision the failure is reported like any other.

Take a collision on port 40123. Today the options contain -p 40123, the server fails to bind, and the caller gets nullptr with pg_ctl's complaint. With the loop, the first attempt leaves the bind error in log1, PortTaken finds it, and FreePort is asked again. If it returns 40987, the second attempt starts the server there, and the caller gets a cluster whose port_ is 40987.

Now take FreePort failing and returning 0. Today that value goes straight into the options as -p 0, which the server refuses as a port, so the reason again talks about pg_ctl. In the new code, zero is checked before anything is started, and missing becomes "cannot find a free port on loopback for the cluster". That names the actual problem, and there is no point in trying to start a server without a port.

For the leftover server, I set started_ just before each pg_ctl start. The destructor then runs pg_ctl stop after any attempt, including one that timed out, and it does so before the folder is removed. If the server had already exited, as after a failed bind, pg_ctl stop finds no running server and fails at once, and the destructor ignores that result. The flag now means that a start was tried, so the comments describing it have to say so.

Reading the log needs only an ifstream, and a missing file gives an empty string, which covers pg_ctl failing before it creates the log. When the cluster runs as the postgres user, this process is root and can still read the file. The reason keeps its "pg_ctl start failed: " prefix and the collected output, then adds the server's log. Because Run appends, that output also holds what pg_ctl printed in earlier attempts, which is useful when all five ports were lost. I also move the pg_ctl command line into a small helper so that the loop stays readable; its options stay the same apart from the log file name.

The existing use is the first thing to confirm: a normal start still yields a cluster on which NewDatabase works. A collision is hard to force through Start, because the port is chosen inside it, so a dependable test would need a way to supply the port, and that is beyond this change. By hand, it is worth checking that a server made to refuse its options leaves its own message in missing, and that no server process remains after a start that pg_ctl gave up on.

@@ -2,8 +2,10 @@
  * Starts a throw-away PostgreSQL cluster for the server tests and hands out fresh databases on it.
  * Start checks for the PostgreSQL 15 binaries, hands the temporary folder to the postgres user
  * when run as root, then runs initdb and pg_ctl through Run, which prefixes every command with
- * asUser_. Any failure leaves a reason in the caller's string and returns nothing. NewDatabase
- * needs a started cluster. The destructor stops the server only if pg_ctl start succeeded.
+ * asUser_. When another process takes the chosen port before the server binds it, Start tries
+ * again on another one. Any failure leaves a reason in the caller's string and returns nothing;
+ * for pg_ctl start the reason includes the server's own log. NewDatabase needs a started cluster.
+ * The destructor stops the server whenever pg_ctl start was tried, even if it reported a failure.
  */
 #include "tests/server/postgres_cluster.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "server/sql_connection.h"
 
@@ -27,11 +31,15 @@
 // another version is installed.
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 
+// How many ports Start tries before it gives up because other processes keep taking them.
+constexpr int kStartAttempts = 5;
+
 // A port free on loopback now.
 int FreePort() {
   // Binding to port 0 makes the system choose a free port, which getsockname then reads back; the
-  // socket is closed so the server can bind the port itself. If bind or getsockname fails, the
-  // result is 0.
+  // socket is closed so the server can bind the port itself. Until it does, another process can
+  // take the port, and Start then tries another one. If bind or getsockname fails, the result is
+  // 0, which Start reports.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,11 +54,34 @@
   return port;
 }
 
+// What the server wrote to its log file; empty when the file was never made.
+std::string ReadLog(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the server's log says that another process holds its port. The cluster is made with the
+// C.UTF-8 locale, so the system's error text is in English.
+bool PortTaken(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos;
+}
+
+// The pg_ctl command that starts the cluster in data on port, with the server's messages in log.
+std::string StartCommand(const std::string& data, const std::string& folder, int port,
+                         const std::string& log) {
+  // The server listens only on loopback at the chosen port, keeps its socket in the temporary
+  // folder and skips fsync.
+  const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " +
+                              folder + " -c fsync=off";
+  // -w makes pg_ctl wait, for up to 60 seconds, until the server accepts connections.
+  return kBin + "pg_ctl -D " + data + " -l " + log + " -w -t 60 -o '" + options + "' start";
+}
+
 }  // namespace
 
 bool PostgresCluster::Run(const std::string& command, std::string& output) {
   // stderr is merged into the pipe so failure messages reach output. Output is appended, never
-  // cleared, so a failed pg_ctl start also reports what initdb printed.
+  // cleared, so a failed pg_ctl start also reports what initdb and earlier attempts printed.
   FILE* pipe = popen((asUser_ + command + " 2>&1").c_str(), "r");
   if (!pipe) return false;
   std::array<char, 512> buffer;
@@ -82,7 +113,6 @@
     cluster->asUser_ = "runuser -u postgres -- ";
   }
   cluster->data_ = cluster->folder_.Path() + "data";
-  cluster->port_ = FreePort();
   std::string output;
   // The superuser is zerant with trust authentication, which matches the password-less connection
   // strings NewDatabase builds.
@@ -92,25 +122,34 @@
     missing = "initdb failed: " + output;
     return nullptr;
   }
-  // The server listens only on loopback at the chosen port, keeps its socket in the temporary
-  // folder and skips fsync.
-  const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(cluster->port_) +
-                              " -k " + cluster->folder_.Path() + " -c fsync=off";
-  // -w makes pg_ctl wait, for up to 60 seconds, until the server accepts connections.
-  if (!cluster->Run(kBin + "pg_ctl -D " + cluster->data_ + " -l " + cluster->folder_.Path() +
-                        "log -w -t 60 -o '" + options + "' start",
-                    output)) {
-    missing = "pg_ctl start failed: " + output;
+  // The data folder does not depend on the port, so one initdb serves every attempt.
+  for (int attempt = 1;; ++attempt) {
+    cluster->port_ = FreePort();
+    if (cluster->port_ == 0) {
+      missing = "cannot find a free port on loopback for the cluster";
+      return nullptr;
+    }
+    // pg_ctl appends to an existing log, so each attempt gets its own; otherwise an earlier
+    // collision would be taken for the cause of a later failure.
+    const std::string log = cluster->folder_.Path() + "log" + std::to_string(attempt);
+    // Set before the start, because pg_ctl can stop waiting and report a failure while the server
+    // is still coming up; the destructor has to stop that server too.
+    cluster->started_ = true;
+    if (cluster->Run(
+            StartCommand(cluster->data_, cluster->folder_.Path(), cluster->port_, log), output))
+      return cluster;
+    const std::string serverLog = ReadLog(log);
+    if (attempt < kStartAttempts && PortTaken(serverLog)) continue;
+    // The log is removed with the folder, so the reason carries its text.
+    missing = "pg_ctl start failed: " + output + "server log:\n" + serverLog;
     return nullptr;
   }
-  // Set only after a successful start, so the destructor never tries to stop a cluster that was
-  // never started.
-  cluster->started_ = true;
-  return cluster;
 }
 
 PostgresCluster::~PostgresCluster() {
   if (!started_) return;
+  // If the server exited during a failed start, pg_ctl finds nothing to stop and fails at once;
+  // that result is ignored.
   std::string output;
   Run(kBin + "pg_ctl -D " + data_ + " -m fast -w stop", output);
 }
